listDirectory does not report failures truthfully. A directory that exists but cannot be opened is reported as path not found. If reading breaks off partway, or a matching entry cannot be looked up for lack of permission, the caller gets a short or empty list with kIoOk and takes it for complete. We want the code to give the real reason in these cases, while the entries that were found are still returned. A missing directory must stay path not found, and vanished entries or dangling links must still be skipped without an error. Renaming the directory during a listing should not lose entries.

The code that listDirectory hands back can say only two things today. It is kIoPathNotFound when the native path is empty or opendir returns null, and it is kIoOk in every other case. Between those two points there are three system calls that can fail for many reasons, and none of those reasons reaches the caller.

The first loss is at opendir. The test is simply `!d`, so a directory that exists but may not be read, or a process that has run out of descriptors, looks the same as a directory that is not there. Someone who acts on kIoPathNotFound would then go and check a path that is correct.

The second loss is in the loop condition. readdir returns null at the end of the directory and also when reading fails, and only errno separates the two cases. The loop does not look at errno, so a device or network error halfway through ends the listing as if it were complete, and the code becomes kIoOk.

The third loss is at the stat of each matching entry. The comment there justifies skipping entries that vanished after readdir or whose link target is missing, and I agree with that. The condition, however, skips on any failure at all, including a refused permission or an I/O error, and again the code stays kIoOk.

A concrete case shows the effect. Take "F:\DATA\*.dta", where the directory holds sk01h.dta and kurzy.dta and its mode allows reading but not searching. opendir succeeds, readdir gives both names, both match the mask, and both stat calls fail with EACCES. The present lines return an empty vector with kIoOk, which states that the directory holds no such file. With the new lines the vector is still empty, but the code is what ioCodeFromErrno makes of EACCES, which is probably kIoAccessDenied.

A second case is opendir failing with EMFILE on a directory that exists. Today that gives kIoPathNotFound. Afterwards it gives the translation of EMFILE, probably kIoTooManyOpenFiles. I still want to check both translations in ioCodeFromErrno, but either one is closer to the truth than the present answer.

I want one small class, DirReader, to own the open directory and remember the first failure. Patching the three spots in place would also work, but each would need its own errno handling next to the mask and FileInfo logic, and errno has to be cleared immediately before every readdir because the conversions in the loop body may set it. With that logic inside next() and statEntry(), the loop in listDirectory stays about what is listed, and the code is assigned once at the end from reader.code().

The central decision is which errno values count as absence. I put ENOENT, ENOTDIR, ELOOP and ENAMETOOLONG into leadsNowhere, because in each of them the name leads to nothing that could be listed. For the directory itself these give kIoPathNotFound, so a missing directory, or a file given in place of one, is answered as it is now. For an entry they mean a silent skip, so a dangling or circular link does not turn a good listing into a failed one.

I do not pass ENOENT from opendir straight to ioCodeFromErrno. That function probably answers kIoFileNotFound for it, whereas the contract of listDirectory is that a missing directory gives path not found. Hence the explicit branch in fail(). The empty native path keeps its own early return, so a drive without a mapping is still refused before any system call.

After an entry fails for another reason, the listing continues instead of stopping. The callers I know of, in the journal attachment, the cash limit and the file helpers, call listDirectory without the second argument and simply walk the result. For them a shorter list would be a regression, so they must receive at least the entries they receive now. A caller that does pass `code` learns that the list is incomplete and can decide for itself. If there are callers that discard the whole list on a nonzero code, they should be checked, because they can now see one where they saw kIoOk before.

When several things go wrong, the first failure is kept. In the unsearchable directory every matching entry fails in the same way, so the choice makes no difference there. In a mixed case any of the reasons tells the caller that the list is incomplete, and the earliest one is the most likely to explain the rest. Entries that the mask rejects are never looked up, so they cannot affect the code.

The lookup itself should go through the open directory. Today it builds `native + "/" + nm` and resolves the whole path again for each entry. If the directory is renamed during the loop, all the remaining entries fail with ENOENT and are dropped as if they had vanished, which is another silently short list. fstatat on dirfd(dir_) looks in the directory that was opened, whatever its path is by then. With flags 0 it follows links as stat does, so a link to a directory is still listed as a directory. The comment above fillInfo says that both callers use stat, so it needs new wording.

Ownership in a class also closes a smaller hole. closedir is reached only when the loop ends normally, so an exception from a string or from push_back would leave the directory open. The destructor covers that path too, and copying is deleted because two owners would close the same handle twice.

Tests should pin down the boundary between absence and failure. A missing directory and a plain file used as a directory both give kIoPathNotFound. A directory with a dangling link, a circular link and one ordinary file gives that one file with kIoOk. A directory that is readable but not searchable gives an empty list with a code other than kIoOk, and that test has to be skipped when it runs as root, since permissions do not bind there. A readdir failure is harder to provoke, because the directory calls do not go through the replaceable table of system calls, so that branch rests on careful reading.

@@ -2,7 +2,9 @@
  * Implements the directory and metadata calls of the file layer. Each call turns a program path
  * into a native one with paths().toNative, makes the POSIX call, and answers with an IoCode. An
  * empty native path means a drive the table does not map, and it gives path not found before any
- * system call. listDirectory and fileInfo fill FileInfo through fillInfo.
+ * system call. listDirectory and fileInfo fill FileInfo through fillInfo. listDirectory reads the
+ * directory through a DirReader, which keeps the first failure, so that a listing with gaps is not
+ * reported as a complete one.
  */
 #include "platform/fs.h"
 
@@ -25,7 +27,7 @@
 
 // Turns a stat result into Windows-style attributes. Read-only depends only on the owner's write
 // bit, and a leading dot marks a name hidden. Every entry that is not a directory gets the archive
-// bit; since both callers use stat, a link to a directory counts as a directory.
+// bit; since both callers follow links, a link to a directory counts as a directory.
 void fillInfo(const struct stat& st, const std::string& utf8Name, FileInfo& out) {
   out.name = utf8ToCp1250(utf8Name);
   out.size = st.st_size;
@@ -40,8 +42,68 @@
   if (!utf8Name.empty() && utf8Name[0] == '.') out.attrs |= kAttrHidden;
 }
 
+// True for the errno values which mean that a name leads to nothing: a component is missing or is
+// not a directory, a link goes in circles, or the name is too long to exist.
+bool leadsNowhere(int err) {
+  return err == ENOENT || err == ENOTDIR || err == ELOOP || err == ENAMETOOLONG;
+}
+
+// One pass over a native directory. Entries are looked up through the open directory and not
+// through its path, so they are found even when the directory is renamed during the pass. The
+// first failure is kept in code(); the directory is closed with the object.
+class DirReader {
+ public:
+  explicit DirReader(const std::string& native) : dir_(opendir(native.c_str())) {
+    if (!dir_) fail(errno);
+  }
+  ~DirReader() {
+    if (dir_) closedir(dir_);
+  }
+  DirReader(const DirReader&) = delete;
+  DirReader& operator=(const DirReader&) = delete;
+
+  // Gives the native name of the next entry; "." and ".." are passed over. False at the end of the
+  // directory, and also when it could not be opened or read; code() tells these apart.
+  bool next(std::string& name) {
+    while (dir_) {
+      // readdir returns null at the end and on a failure, and sets errno only for the failure.
+      errno = 0;
+      const dirent* e = readdir(dir_);
+      if (!e) {
+        if (errno != 0) fail(errno);
+        return false;
+      }
+      name = e->d_name;
+      if (name != "." && name != "..") return true;
+    }
+    return false;
+  }
+
+  // Stats an entry that next() gave, following links. An entry that leads nowhere is no failure of
+  // the pass: it vanished after readdir, or it is a link without a target.
+  bool statEntry(const std::string& name, struct stat& st) {
+    if (fstatat(dirfd(dir_), name.c_str(), &st, 0) == 0) return true;
+    if (!leadsNowhere(errno)) fail(errno);
+    return false;
+  }
+
+  int code() const { return code_; }
+
+ private:
+  void fail(int err) {
+    if (code_ != kIoOk) return;
+    code_ = leadsNowhere(err) ? kIoPathNotFound : ioCodeFromErrno(err);
+  }
+
+  DIR* dir_;
+  int code_ = kIoOk;
+};
+
 }  // namespace
 
+// The code is kIoOk only for a complete listing. When the directory cannot be read to its end, or a
+// matching entry cannot be looked up, the entries that were found are still returned and the code
+// gives the first reason.
 std::vector<FileInfo> listDirectory(std::string_view pattern, int* code) {
   std::vector<FileInfo> out;
   // Splits at the last separator of either kind: "F:\DATA\*.DTA" gives directory "F:\DATA\" and
@@ -53,28 +115,28 @@
   if (sep != std::string_view::npos && dir.size() == 3 && dir[1] == ':') dir = pattern.substr(0, 3);
   if (mask.empty()) mask = "*";
   std::string native = paths().toNative(dir);
-  DIR* d = native.empty() ? nullptr : opendir(native.c_str());
-  if (!d) {
+  if (native.empty()) {
     if (code) *code = kIoPathNotFound;
     return out;
   }
-  while (dirent* e = readdir(d)) {
-    std::string nm = e->d_name;
-    if (nm == "." || nm == "..") continue;
+  // A directory that could not be opened gives no entries, and its reason is in reader.code().
+  DirReader reader(native);
+  std::string nm;
+  while (reader.next(nm)) {
     // The mask is matched against the cp1250 spelling, the form that FileInfo names and masks use.
     if (!matchesMask(utf8ToCp1250(nm), mask)) continue;
     struct stat st;
-    // Entries that vanish between readdir and stat, or whose link target is missing, are left out
-    // instead of failing the whole listing.
-    if (stat((native + "/" + nm).c_str(), &st) != 0) continue;
+    // An entry that cannot be looked up is left out and the listing goes on. The code stays as it
+    // is for entries that vanished after readdir or whose link target is missing; any other
+    // failure is kept in it.
+    if (!reader.statEntry(nm, st)) continue;
     FileInfo fi;
     fillInfo(st, nm, fi);
     out.push_back(std::move(fi));
   }
-  closedir(d);
   // Ordered by the bytes of the cp1250 name, not caselessly.
   std::sort(out.begin(), out.end(), [](const FileInfo& a, const FileInfo& b) { return a.name < b.name; });
-  if (code) *code = kIoOk;
+  if (code) *code = reader.code();
   return out;
 }
 
